When an interval text is refused, the failure carries only its type name. A user who writes "1 dayz" or "1::04" learns that the text is wrong, but not what is wrong or where, although the lexer passes byte offsets for words and characters.

The message of the ParsingFailure should name what was refused and give its offset in the text. A misplaced number should be named without an offset, since none is passed for it. A failure at the end of the text should give the offset of that end. Callers must still be able to catch ParsingFailure, and what() must stay unchanged.

IntervalParser receives more information than it uses. ReservedWord, UnknownWord, LongWord and Character take their start and end offsets as unnamed parameters, and End drops the offset it is given. Whatever goes wrong, the result is a bare ParsingFailure, thrown either here or by parser_. Its Message() is just the type name, so a caller has nothing better to show to the person who typed the text.

The refusals fall into two groups. UnknownWord, LongWord and the default case of Character throw directly, so they can simply say more. The others come out of parser_.ShiftToken, parser_.Shift, parser_.PushPending and parser_.End. The shift-reduce parser is shared by several small languages and knows symbols, not offsets. The place that knows both the token and its position is this class, so the description belongs here, and the parser's own exception has to be caught and replaced at this level.

For the exception I want something that existing handlers already accept. A local class derived from ParsingFailure does that: every catch of ParsingFailure still matches. It overrides Message() only. DebuggableException documents what() as the type name with a text that lives as long as the process, so I leave both what() and the type name alone. That is also why the class does not use OXL_EXCEPTION_TYPE_NAME, as exception classes normally do. Giving it a name of its own would alter what() for callers that compare or print it.

Message() returns a UTextRange, which owns nothing, so the text has to live inside the exception object. A std::string member does that, and the range is built through a string_view over it. The range is then valid as long as the exception is, which suits a handler that reads the message while it holds the exception. A caller that copies the object as a plain ParsingFailure loses the description and gets the type name again, exactly as it does today.

For tokens without a value I use one helper, ShiftTokenAt, which calls ShiftToken and turns a ParsingFailure into one with a problem text and the token's start. It catches ParsingFailure and nothing wider. The reductions run operations of the semantics object, and the automaton can raise StackFull when its stack has no room. Relabelling that as a misplaced token would change the exception type, so it must pass through untouched.

Number is the exception among the tokens, because its only parameter is the value. I could try to derive a position from the previous token, but that would need a new member in the class, and white space between tokens would make the guess wrong anyway. Saying "misplaced number" without an offset is honest and still narrows the search. The order of Shift, semantics_->Number and PushPending has to stay as it is, since the value must reach the semantics before the reductions run.

The wording needs care, because the parser does not always refuse a text at the token that is really at fault. The comment above Number mentions "1.2.3", which arrives as the two numerals 1.2 and 0.3. A numeral can begin a production of its own, so the second one is probably accepted at first and the text fails only in End. A message such as "the text ends too early" would therefore be wrong there. I use "incomplete or malformed interval ending at offset 5", which holds for a truncated text as well as for this one. A comment on FailAt also records that the mistake may lie before the reported offset.

Take "1 dayz". The word starts at offset 2 and is not in the table, so UnknownWord runs. At present it throws ParsingFailure, and Message() gives "class ParsingFailure". With the description it gives "unknown word at offset 2". For "1::04" the second colon, at offset 2, has no place after the first. Today that yields the same bare type name, and afterwards the message is "misplaced colon at offset 2".

The end of the text behaves similarly. "1:30" lacks its seconds, so parser_.End() cannot complete the interval, and the message becomes "incomplete or malformed interval ending at offset 4". An empty text gives the same sentence with offset 0. A text that is accepted never enters a handler, so the calls made on parser_ and semantics_ for it are the same as before, and so is the value they compute.

I considered quoting the refused word in the message as well. Its bytes live only during the call, so they would have to be copied, and I would have to be sure that they are valid UTF-8 before putting them into a UTF-8 message. The offset leads the reader to the same word without that question, so I leave the text out. The four punctuation marks are known in advance, so I can name each of them safely. Any other byte is reported as an unexpected character.

Tests should pin down the Message() text for an unknown word, a word that is too long, a misplaced "day", each misplaced punctuation mark, an unexpected character, a misplaced number as in "1 day 2", and an incomplete text. Each of them should be caught as ParsingFailure, with what() still giving the type name of ParsingFailure. One more case should overfill the automaton's stack and check that StackFull still arrives as StackFull, because a catch that is too wide would break that without any other sign.

@@ -5,6 +5,12 @@
  * turns 2, 3 and 4 into 7384, and Add leaves 93784.
  */
 #include "base/languages/interval_parser.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/strings/utext_range.h"
 
 using namespace IntervalLanguage;
 
@@ -45,6 +51,37 @@
   }
 };
 
+using Parser = ShiftReduceParser<S, kEnd>;
+
+// A ParsingFailure whose Message() says what was refused. It keeps the type name of
+// ParsingFailure, so that what() is the same for both.
+class DescribedParsingFailure : public ParsingFailure {
+ public:
+  explicit DescribedParsingFailure(std::string message) : message_(std::move(message)) {}
+
+  // Valid while the exception lives.
+  UTextRange<UTF8> Message() const override {
+    return UTextRange<UTF8>(std::string_view(message_));
+  }
+
+ private:
+  std::string message_;
+};
+
+// The offset is where the text is refused; the mistake itself may lie before it.
+[[noreturn]] void FailAt(const char* problem, std::uint64_t offset) {
+  throw DescribedParsingFailure(problem + (" at offset " + std::to_string(offset)));
+}
+
+// Shifts a token without a value; the problem and the offset describe it if it has no place.
+void ShiftTokenAt(Parser& parser, PartOfSpeech symbol, const char* problem, std::uint64_t offset) {
+  try {
+    parser.ShiftToken(symbol);
+  } catch (const ParsingFailure&) {
+    FailAt(problem, offset);
+  }
+}
+
 }  // namespace
 
 const IntervalGrammarTable& IntervalGrammar() {
@@ -57,44 +94,57 @@
 IntervalParser::IntervalParser(IntervalRPNSemantics& semantics)
     : semantics_(&semantics), parser_(IntervalGrammar(), semantics) {}
 
-void IntervalParser::ReservedWord(std::uint64_t, std::uint64_t, PartOfSpeech value) {
-  parser_.ShiftToken(value);
+void IntervalParser::ReservedWord(std::uint64_t start, std::uint64_t, PartOfSpeech value) {
+  ShiftTokenAt(parser_, value, "misplaced word", start);
 }
 
-void IntervalParser::UnknownWord(std::uint64_t, std::uint64_t, const std::uint8_t*,
+void IntervalParser::UnknownWord(std::uint64_t start, std::uint64_t, const std::uint8_t*,
                                  const std::uint8_t*) {
-  throw ParsingFailure();
+  FailAt("unknown word", start);
 }
 
-void IntervalParser::LongWord(std::uint64_t, std::uint64_t) { throw ParsingFailure(); }
+void IntervalParser::LongWord(std::uint64_t start, std::uint64_t) {
+  FailAt("word too long", start);
+}
 
 // A text such as "1.2.3" arrives as two numerals, 1.2 and 0.3, which no production allows side by
 // side.
 void IntervalParser::Number(double value) {
-  parser_.Shift(kNumeral);
-  semantics_->Number(value);
-  parser_.PushPending();
+  try {
+    parser_.Shift(kNumeral);
+    semantics_->Number(value);
+    parser_.PushPending();
+  } catch (const ParsingFailure&) {
+    // A numeral comes without its offset.
+    throw DescribedParsingFailure("misplaced number");
+  }
 }
 
-void IntervalParser::Character(std::uint64_t, std::uint64_t, std::uint8_t byte) {
+void IntervalParser::Character(std::uint64_t start, std::uint64_t, std::uint8_t byte) {
   switch (byte) {
     case ':':
-      parser_.ShiftToken(kColon);
+      ShiftTokenAt(parser_, kColon, "misplaced colon", start);
       break;
     case ',':
-      parser_.ShiftToken(kComma);
+      ShiftTokenAt(parser_, kComma, "misplaced comma", start);
       break;
     case '+':
-      parser_.ShiftToken(kPlus);
+      ShiftTokenAt(parser_, kPlus, "misplaced plus sign", start);
       break;
     case '-':
-      parser_.ShiftToken(kMinus);
+      ShiftTokenAt(parser_, kMinus, "misplaced minus sign", start);
       break;
     default:
-      throw ParsingFailure();
+      FailAt("unexpected character", start);
   }
 }
 
 void IntervalParser::Begin() { parser_.Begin(); }
 
-void IntervalParser::End(std::uint64_t) { parser_.End(); }
+void IntervalParser::End(std::uint64_t offset) {
+  try {
+    parser_.End();
+  } catch (const ParsingFailure&) {
+    FailAt("incomplete or malformed interval ending", offset);
+  }
+}
